Write buffering only works when the context is bound to a FILE. On a paged buffer, a global buffer or a caller's stream, words are accepted into the buffer set with BeginWriteBuffer, and the next flush then refuses them with a write diagnostic, so the bytes are lost. Buffered writes should reach these three back-ends as well, one Write per piece, so that a caller's stream is not called for each word. Position, Remaining and reads on the paged and global buffers must take waiting bytes into account. FILE writes and refusals on a flat buffer stay as they are.

The write buffer exists so that the back-end is called once per piece and not once per word. The flush, however, only knows one back-end. FlushWrites tests file and calls std::fwrite, and when file is null it falls through to the refusal path. The comment above BeginWriteBuffer admits this: it says the buffer is meant for a file back-end only.

What makes this awkward is that nothing stops the bytes from being accepted. WriteRoom in the header looks only at writeBuf and the space left, so a word written to a global buffer context goes into the piece and looks successful. The refusal comes later, at the flush, under the code and tag kept for the first write in the piece. By then writeUsed is already 0 and the bytes are gone.

Take a global buffer context at position 0 with a 64-byte write buffer and three WriteU16 calls. Today writeUsed reaches 6, and EndWriteBuffer calls FlushWrites, which finds file null, reports DIAG_WRITE_U16 and returns false. The global buffer is never asked. With the change, the same flush makes one globalBuf->Write of 6 bytes and returns true if the buffer takes them.

The back-end that gains most is the caller's stream, because each Write on it is a virtual call into code the engine does not control. 1000 two-byte words currently have to be 1000 calls if they are to arrive at all. With a 4096-byte piece they become one call of 2000 bytes. The paged and global buffers gain less, but a buffer that works on some writable back-ends and fails on others is a trap.

WriteBytes already has the dispatch I need: the file first, then the paged buffer, the global buffer and the caller's stream, with a refusal at the end. I want the flush to use exactly that dispatch, so I move it into one function in the anonymous namespace and let both places call it. The back-end pointers are public fields of FLENT_IO, so a free function can reach them and the header needs no new member.

The flush cannot simply call WriteBytes. WriteBytes first gives back the read-ahead and flushes waiting bytes, and FlushWrites has to stay the inner step of that sequence. The recursion would end, because writeUsed is cleared before the send, but the order of work would be harder to follow. Sharing only the last step keeps the layers clear.

For a FILE the result is the same as before: the same std::fwrite with an item count of 1 and the same comparison. The 32-bit check for memory back-ends moves along with the dispatch. It can never refuse a flushed piece, since writeUsed is itself 32 bits wide, but direct writes through WriteBytes still need it.

A flat buffer and a context with nothing bound have no branch in the dispatch, so a flush on them is still refused and still reported once for the piece. I considered having BeginWriteBuffer ignore the buffer in those cases, so that the first word fails at once. That would change when and how often such a context reports, and nothing in this task needs it.

Once pieces can wait in front of a memory buffer, its own position lags behind the stream. Position returns pageBuf->pos or globalBuf->pos as it stands, while the file branch already adds writeUsed. With 6 bytes waiting at position 0, a diagnostic recorded at that moment would carry offset 0 instead of 6. I add writeUsed in both memory branches, in 64 bits so that the sum cannot wrap. A caller's stream keeps OFFSET_UNKNOWN, because Position must never call its Tell.

Reads need the same care. The paged buffer, the global buffer and a caller's stream can be read as well as written, and without buffering a read continues where the last write ended. With bytes still waiting, the read would start too early, and the later flush would land in the wrong place. So ReadBytesFromBackEnd sends the waiting bytes out first, and a refusal makes the read deliver 0 bytes. I put this after the flat buffer's branch, so flat reads do not change.

Remaining subtracts the position from allocated or from capacity, so it would count room that the waiting bytes are about to use. Computing the answer without a flush is tempting, but a write can also grow either buffer, and then the subtraction would be wrong. Flushing first and asking afterwards is simple and exact. I limit it to the paged and global buffers, because Remaining returns false for a caller's stream and has no reason to send anything. Seek and Tell are documented to send waiting bytes first, so they should work once the flush itself does; a test should still confirm it.

A refused piece deserves a note in the code. A paged write that fails part way keeps what it wrote, while a caller's stream takes all bytes or none, so up to one piece may be missing where single words would partly have arrived. I considered sending a refused piece again in halves to save its beginning. That would call a stream again after it has said no, and it could leave a word cut in the middle. Reporting the refusal once and ending the buffering, as for a FILE, is the more predictable behaviour.

As for callers, stream_writer.cpp calls BeginWriteBuffer when it has a piece, and probably it only obtains one for a FILE. If so, its output and its diagnostics do not change, and it can start buffering a caller's stream later without further work here. If it already sets a piece for other back-ends, those writes now arrive instead of being refused.

Tests should bind each of the three back-ends, write a few words through a small buffer and compare the bytes with an unbuffered run. A caller's stream that counts its Write calls should see one call per flushed piece. On the paged and global buffers, Position with bytes waiting should include them, and Remaining, as well as a read straight after a buffered write, should match the unbuffered case. Two more cases should hold the old behaviour: a flat buffer still refuses at the flush, and a stream that refuses a piece yields one report and leaves WritingThroughBuffer false.

@@ -9,6 +9,24 @@
 
 namespace flent {
 namespace {
+
+// Hands the bytes to whichever back-end is bound, in one call of it; true when all were taken.
+// Direct writes and the pieces of the write buffer both end here, so the two cannot differ in
+// where bytes go or in what is refused. Nothing is flushed, synced or reported: that is left to
+// the callers.
+bool SendToBackEnd(const FLENT_IO& io, const void* source, uint64_t byteCount) {
+    if (io.file != nullptr)
+        return std::fwrite(source, static_cast<size_t>(byteCount), 1, io.file) == 1;
+    // The memory back-ends count in 32 bits; a larger request cannot be met. The cast may drop
+    // high bits, but `fits` is tested before each use of n32.
+    const bool fits = byteCount <= 0xFFFFFFFFu;
+    const uint32_t n32 = static_cast<uint32_t>(byteCount);
+    if (io.pageBuf != nullptr) return fits && io.pageBuf->Write(source, n32);
+    if (io.globalBuf != nullptr) return fits && io.globalBuf->Write(source, n32);
+    if (io.userStream != nullptr) return fits && io.userStream->Write(source, n32);
+    // A flat buffer also ends here, having no write branch, so writing to one is refused.
+    return false;
+}
 
 // Values too big for 16 bits saturate instead of wrapping: 70000 is stored as 65535, not as 4464.
 uint16_t Clamp16(uint32_t v) {
@@ -136,6 +154,11 @@
     // From here on a read is all or nothing: a refused request counts as 0 bytes, even if some
     // were left.
     if (flatBuf != nullptr) return fits && flatBuf->Read(destination, n32) ? byteCount : 0;
+    // The other memory back-ends can be written as well, and a read goes on where the last write
+    // ended. Bytes still waiting in the write buffer therefore go out first: with 6 of them
+    // waiting at position 0, the read has to start at 6. When they are refused, the back-end does
+    // not stand where the reader expects it, so nothing is delivered.
+    if (writeUsed != 0 && !FlushWrites()) return 0;
     if (pageBuf != nullptr) return fits && pageBuf->Read(destination, n32) ? byteCount : 0;
     if (globalBuf != nullptr) return fits && globalBuf->Read(destination, n32) ? byteCount : 0;
     if (userStream != nullptr) return fits && userStream->Read(destination, n32) ? byteCount : 0;
@@ -261,14 +284,7 @@
     // reader's position.
     if (ahead != nullptr) SyncReadAhead();
     if (writeUsed != 0 && !FlushWrites()) return false;
-    if (file != nullptr) return std::fwrite(source, static_cast<size_t>(byteCount), 1, file) == 1;
-    const bool fits = byteCount <= 0xFFFFFFFFu;
-    const uint32_t n32 = static_cast<uint32_t>(byteCount);
-    if (pageBuf != nullptr) return fits && pageBuf->Write(source, n32);
-    if (globalBuf != nullptr) return fits && globalBuf->Write(source, n32);
-    if (userStream != nullptr) return fits && userStream->Write(source, n32);
-    // A flat buffer also ends here, having no write branch, so writing to one is refused.
-    return false;
+    return SendToBackEnd(*this, source, byteCount);
 }
 
 bool FLENT_IO::Remaining(uint64_t* remaining) {
@@ -284,6 +300,11 @@
         *remaining = flatBuf->pos >= flatBuf->size ? 0 : flatBuf->size - flatBuf->pos;
         return true;
     }
+    // Waiting bytes will move the position of a paged or global buffer and may make it grow, so
+    // they are sent before either number is looked at. A refusal stays in the records; the answer
+    // is then the one for where the buffer really stands. A caller's stream has no answer to give
+    // and is left alone.
+    if (writeUsed != 0 && (pageBuf != nullptr || globalBuf != nullptr)) FlushWrites();
     if (pageBuf != nullptr) {
         *remaining = pageBuf->pos >= pageBuf->allocated ? 0 : pageBuf->allocated - pageBuf->pos;
         return true;
@@ -464,8 +485,11 @@
     return false;
 }
 
-// Meant for a file back-end only, since FlushWrites sends to nothing else and treats other cases
-// as a refusal. Flush before calling this again, because waiting bytes are forgotten.
+// Works for each back-end that takes writes: the file, the paged and global buffers and a caller's
+// stream are called once per piece instead of once per word. With a 4096-byte piece, 1000 two-byte
+// words reach a caller's stream as a single Write of 2000 bytes. A flat buffer, or a context with
+// nothing bound, refuses buffered bytes too, but only when they are flushed.
+// Flush before calling this again, because waiting bytes are forgotten.
 void FLENT_IO::BeginWriteBuffer(uint8_t* buffer, uint32_t size) {
     writeBuf = buffer;
     writeSize = size;
@@ -478,7 +502,10 @@
     // Cleared before the write so that refused bytes are not sent again and Position, which adds
     // writeUsed, does not count them in the error's offset.
     writeUsed = 0;
-    if (file != nullptr && std::fwrite(writeBuf, n, 1, file) == 1) return true;
+    // How much of a refused piece arrived depends on the back-end: a paged buffer keeps the part
+    // it wrote before it failed, while a caller's stream takes the whole piece or none of it. The
+    // piece is not tried again in smaller parts, which could leave a word cut in the middle.
+    if (SendToBackEnd(*this, writeBuf, n)) return true;
     // After a refusal buffering is over, and later writes go straight to the back-end.
     writeBuf = nullptr;
     writeSize = 0;
@@ -512,8 +539,12 @@
         return static_cast<uint64_t>(at) - unread + writeUsed;
     }
     if (flatBuf != nullptr) return flatBuf->pos;
-    if (pageBuf != nullptr) return pageBuf->pos;
-    if (globalBuf != nullptr) return globalBuf->pos;
+    // These two stand where the last piece ended, so the bytes waiting in the write buffer are
+    // added, as for a file: position 100 with 6 bytes waiting is 106. The sum is made in 64 bits,
+    // where it cannot wrap.
+    if (pageBuf != nullptr) return uint64_t{pageBuf->pos} + writeUsed;
+    if (globalBuf != nullptr) return uint64_t{globalBuf->pos} + writeUsed;
+    // A caller's stream is never asked, and the waiting bytes alone do not tell its position.
     return OFFSET_UNKNOWN;
 }
 
